When the console cannot start because input or output is not a terminal, the error does not say which one is at fault or why. If the terminal refuses raw mode, the start says nothing and carries on with a keyboard that may still echo and wait for Enter. The start should name each unusable descriptor with its reason, and should fail with a clear error when raw mode is refused.

The constructor tests `options_.input` and `options_.output` with `isatty` in one condition and throws one fixed sentence for either failure. The `errno` that `isatty` leaves is dropped, so a piped input, a redirected output and a closed descriptor all read the same. A few lines further on, `tcgetattr` is checked and its failure is reported with `strerror`, but the result of the `tcsetattr` that applies `raw` is ignored. If that call fails, the constructor still sends the title, screen and keyboard sequences. The user then probably gets a full-screen display over a terminal that is still in line mode, with no hint of the cause.

I want both descriptors examined before anything is thrown, because the present `||` stops at the input and someone who redirected both would learn about them one at a time. A small helper describes one descriptor, and a second joins the descriptions and throws. The existing sentence stays as the start of the message, and the exception stays `std::runtime_error`, so code that catches that type keeps working. A comparison against the whole old text would no longer match, and that still has to be checked in the tests. Writing to stderr instead would be a poor fit, since the constructor already reports failure by throwing and the alternate screen would probably hide such output.

Take input on descriptor 0 as a pipe and output on descriptor 1 as a terminal. Today the message is "the console needs a terminal for input and output". With the new lines, that sentence is followed by ": input (descriptor 0) is no terminal". If both are pipes, the output part follows after a comma. `ENOTTY` and `EINVAL` get the plain wording, because the system text for `ENOTTY` talks about ioctls and helps few users. Any other error, such as `EBADF` for a closed descriptor, keeps its `strerror` text after "cannot be used: ". The helper saves `errno` first, because building the string may allocate and overwrite it.

For raw mode, a failed `tcsetattr` now throws "cannot switch the terminal to raw mode: " plus the system's reason. With `EIO`, the present constructor goes on to `send`, while the new one stops there. `EINTR` is different: a signal that arrives during the call says nothing about the terminal, so the call is repeated. The throw comes before the first `send` and before `terminal_guard::arm` and `bind`, so there are no sequences to undo and no handlers to remove, even though the destructor does not run for a constructor that throws. `TCSANOW` stays, so keys typed ahead are still kept.

A test should construct the console with a pipe as input and a pseudo-terminal as output, and check that the message names the input's descriptor and does not blame the output. The swapped case and the case with two pipes should be pinned as well, and so should a closed descriptor, whose reason must differ from "is no terminal". A refused `tcsetattr` is hard to provoke on a healthy pseudo-terminal, so that branch probably has to rest on review.

@@ -57,6 +57,26 @@
   return t;
 }
 
+// Why the descriptor cannot serve the console; empty when it can.
+std::string terminalProblem(const char* use, int fd) {
+  if (isatty(fd)) return {};
+  int error = errno;  // building the text may change it
+  std::string problem = std::string(use) + " (descriptor " + std::to_string(fd) + ") ";
+  if (error == ENOTTY || error == EINVAL) return problem + "is no terminal";
+  return problem + "cannot be used: " + std::strerror(error);
+}
+
+// Looks at both descriptors before it throws, so that one message names all
+// that is wrong.
+void requireTerminals(int input, int output) {
+  std::string problems = terminalProblem("input", input);
+  std::string outputProblem = terminalProblem("output", output);
+  if (!problems.empty() && !outputProblem.empty()) problems += ", ";
+  problems += outputProblem;
+  if (!problems.empty())
+    throw std::runtime_error("the console needs a terminal for input and output: " + problems);
+}
+
 // Alternate screen, mouse with drags in SGR form, focus reports, bracketed paste.
 std::string screenModes() {
   return "\x1b[?1049h\x1b[?1000h\x1b[?1002h\x1b[?1006h\x1b[?1004h\x1b[?2004h";
@@ -72,12 +92,15 @@
     : options_(options),
       screen_(terminalSize(options.output, {80, 24})),
       page_(&CodePage::oem437()) {
-  if (!isatty(options_.input) || !isatty(options_.output))
-    throw std::runtime_error("the console needs a terminal for input and output");
+  requireTerminals(options_.input, options_.output);
   if (tcgetattr(options_.input, &saved_) != 0)
     throw std::runtime_error(std::string("cannot read the terminal settings: ") + std::strerror(errno));
   termios raw = rawMode(saved_);
-  tcsetattr(options_.input, TCSANOW, &raw);  // keys typed ahead are kept
+  while (tcsetattr(options_.input, TCSANOW, &raw) != 0) {  // keys typed ahead are kept
+    if (errno == EINTR) continue;
+    // Nothing was sent yet, so there is nothing to put back.
+    throw std::runtime_error(std::string("cannot switch the terminal to raw mode: ") + std::strerror(errno));
+  }
   // Until the terminal is known to speak kitty's protocol, xterm's
   // modifyOtherKeys is asked for.
   send(std::string(kSaveTitle) + screenModes() + std::string(kOtherKeys));
